The header tap test that releases its delegate before a second tap proves less than its name says. After the release it only checks that the tap succeeds, so a header that kept its delegate alive and went on telling it would still pass. Check box headers have no such case.

The tests should show, for the title header with a search bar and for the check box header, that a released delegate really is gone and hears nothing of a later tap. The check box should still toggle on that tap. The existing checks must stay.

The test for the title header taps `selectedFilterView`, compares `delegate->sections` with `{4}`, calls `delegate.reset()` and taps again. After the release it only asserts that the second tap succeeds and that the search bar has its placeholder and clear button mode. The comment there says that nothing can be counted after this point, which is true for the test as written: the counts are members of the recorder, and the test's only pointer to the recorder is now null.

That leaves a gap. The comment assumes that the recorder dies when the test lets go of it, but no check confirms it. Suppose the header kept a strong reference. The recorder would then survive, its `sections` would become `{4, 4}` on the second tap, and the test would still pass. Ownership matters in the program, because the screen owns the table and the table owns the headers, so a header that owned its delegate would close a cycle. For `FilterVCCheckBox` I know that `delegate` is a `std::weak_ptr` for this reason. The title header's test already relies on the same behaviour.

The first need is a record that outlives the recorder. I move the two vectors into a small `Calls` struct, which the recorder holds through a `std::shared_ptr`. A test copies that pointer before it releases the delegate and can still read the lists afterwards. I considered passing the recorder a reference to a local in the test, but every construction would then need an argument, and the declaration order in the test would start to matter. With shared ownership, `std::make_shared<RecordingHeaderDelegate>()` stays as it is, and a recorder that wrongly survives still writes to valid memory, so the mistake shows up as a failed check.

The second need is a direct check of lifetime. Each releasing test takes a `std::weak_ptr` to the recorder, resets its own pointer and expects `expired()` to be true. This is the sharper of the two checks, because it fails at the release itself, before any further tap. The comparison of the list after the second tap then states the behaviour that the test name promises. I want both: `expired()` points to ownership when it fails, while the list shows whether a call arrived.

For the title header with section 4, the list is `{4}` after the first tap. Today nothing reads a list after the second tap. With the change, the test reads `calls->sections` again and expects it still to be `{4}`. If the header owned its delegate, `recorder.expired()` would be false and the list would be `{4, 4}`, so two checks would fail where none does now.

The check box header gets a case of its own, because its tap has two effects: it inverts the box and then tells the delegate. Starting from a fresh "With Attachments" module, the first tap ticks the box and records `{true}`. After the release, the second tap must leave the list at `{true}` and bring `header->checkBox->status()` to `false`. That last check matters, since a header that returned early when it found no delegate would leave the box ticked, and the success of the tap alone would not reveal it. I compare the status with `false` directly, so a box without any status fails too.

I keep this apart from the existing double-tap test, which deliberately holds its delegate until the end so that both taps are heard. Adding a release there would blur what it pins down. That test only needs to read the statuses through `calls`, and its expected `{true, false}` stays the same. The recorder still stores an unset status as `false`, so the comment about that remains accurate.

The description at the top of the file speaks of two tap tests, so it has to count three and mention that two of them release their delegate. No production code has to change: both cases pin behaviour that the headers should already have. The new code needs only `std::shared_ptr`, `std::weak_ptr` and `std::vector`, so I expect the current includes to be enough.

@@ -1,10 +1,10 @@
 /*
  * Checks the views of a filter screen against the filter module each one is given. Most tests make
  * a view from its nib, set the fields it reads, call setFilterModule and then compare texts,
- * colors and images, so they need no screen. The two tap tests put a header in a shown view and
- * press it through a ScreenDriver, with a delegate that records what it is told. The last test
- * installs modules, opens the real screen through a chip and asks it for heights, row counts and
- * kinds of view.
+ * colors and images, so they need no screen. The three tap tests put a header in a shown view and
+ * press it through a ScreenDriver, with a delegate that records what it is told; two of them let
+ * go of that delegate and press again. The last test installs modules, opens the real screen
+ * through a chip and asks it for heights, row counts and kinds of view.
  */
 #include <gtest/gtest.h>
 
@@ -174,14 +174,18 @@
 class RecordingHeaderDelegate : public searchkit::CheckBoxDelegate,
                                 public searchkit::FilterSelectionDelegate {
  public:
+  struct Calls {
+    std::vector<bool> statuses;
+    std::vector<int> sections;
+  };
   void didStatusChangedIn(searchkit::FilterVCCheckBox& header) override {
     // A box without a status is recorded as false, so this list alone can't tell "unset" from
     // "unticked".
-    statuses.push_back(header.checkBox->status().value_or(false));
-  }
-  void TitleHeaderTapped(int section, ui::Point) override { sections.push_back(section); }
-  std::vector<bool> statuses;
-  std::vector<int> sections;
+    calls->statuses.push_back(header.checkBox->status().value_or(false));
+  }
+  void TitleHeaderTapped(int section, ui::Point) override { calls->sections.push_back(section); }
+  // Shared, so a test can still read the calls after it has let go of the recorder.
+  const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 };
 
 TEST_F(FilterViewsTest, ACheckBoxTappedTwiceReturnsToItsFirstStateAndTellsTwice) {
@@ -198,11 +202,31 @@
   ASSERT_TRUE(driver.tap(ui::ViewQuery::text("With Attachments")).succeeded());
   // The first tap ticks the box and the second unticks it; the order shows that a tap toggles
   // rather than sets.
-  EXPECT_EQ(delegate->statuses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(delegate->calls->statuses, (std::vector<bool>{true, false}));
   // Compares the optional itself, so a box left with no status fails here although the recorded
   // list would look the same.
   EXPECT_EQ(header->checkBox->status(), false);
   EXPECT_FALSE(module->selectionStatus) << "the header changes only its box";
+}
+
+TEST_F(FilterViewsTest, ACheckBoxStillTogglesOnceItsDelegateIsGone) {
+  const auto header = fromNib<searchkit::FilterVCCheckBox>();
+  ASSERT_TRUE(header);
+  header->setFilterModule(std::make_shared<searchkit::CheckBoxFilterModule>("With Attachments", "hasAtt"));
+  auto delegate = std::make_shared<RecordingHeaderDelegate>();
+  const auto calls = delegate->calls;
+  const std::weak_ptr<RecordingHeaderDelegate> recorder = delegate;
+  header->delegate = delegate;
+  const testsupport::ShownView shown(header);
+  ui::ScreenDriver driver;
+  ASSERT_TRUE(driver.tap(ui::ViewQuery::text("With Attachments")).succeeded());
+  EXPECT_EQ(calls->statuses, std::vector<bool>{true});
+  delegate.reset();
+  EXPECT_TRUE(recorder.expired()) << "the header must not keep its delegate alive";
+  ASSERT_TRUE(driver.tap(ui::ViewQuery::text("With Attachments")).succeeded());
+  // The second tap unticks the box although nobody is told of it.
+  EXPECT_EQ(calls->statuses, std::vector<bool>{true});
+  EXPECT_EQ(header->checkBox->status(), false);
 }
 
 TEST_F(FilterViewsTest, AHeaderTapReachesItsDelegateOnlyWhileItIsThere) {
@@ -217,11 +241,15 @@
   const testsupport::ShownView shown(header);
   ui::ScreenDriver driver;
   ASSERT_TRUE(driver.tap(header->selectedFilterView).succeeded());
-  EXPECT_EQ(delegate->sections, std::vector<int>{4});
-  // The test lets go of its recorder, so nothing can be counted after this; the second tap only
-  // has to go through without a delegate to answer it.
+  const auto calls = delegate->calls;
+  EXPECT_EQ(calls->sections, std::vector<int>{4});
+  // The test lets go of its recorder but keeps the calls: the second tap has to go through without
+  // a delegate to answer it, and must not be counted.
+  const std::weak_ptr<RecordingHeaderDelegate> recorder = delegate;
   delegate.reset();
+  EXPECT_TRUE(recorder.expired()) << "the header must not keep its delegate alive";
   ASSERT_TRUE(driver.tap(header->selectedFilterView).succeeded());
+  EXPECT_EQ(calls->sections, std::vector<int>{4});
   EXPECT_EQ(header->searchBar->placeholder(), "Search...");
   EXPECT_EQ(header->searchBar->clearButtonMode(), ui::TextFieldViewMode::always);
 }
